The pointer mover tests barely check the route of a nudge. The window that witnesses the motion gives only a count and the last position, so a nudge that stepped left or down and came back would pass as well as the documented step to the right. The tests should check where the pointer goes on the way, in order: right and back in the open, in the top-left corner and one pixel short of the right edge, but left and back at the right edge. A relative move should also be confirmed as a single motion that a window sees at the target.

The header promises something precise about `Nudge`: one pixel to the right and back again, except at the right edge of the screen, where the pixel is to the left. The window test does not hold the code to that. It asks `TakeMotions` for a count and for the last position, and expects 2 and (200, 200). Both facts describe the end of the route, and neither says where the pointer was in between.

The cause is in `MotionWitness` itself. Its loop takes every `MotionNotify` event out of the queue, but it overwrites `*last` each time and keeps only `count`. The intermediate position is read from the event and then lost before any test can look at it. No sharper check can be written on top of that interface, so the witness has to change first.

A concrete input shows the gap. With the pointer at (200, 200), a correct nudge reports (201, 200) and then (200, 200). A faulty one that steps left reports (199, 200) and then (200, 200). Under the present lines both give a count of 2 and a last position of (200, 200), so both pass. If the witness returns the whole sequence and the test compares it with (201, 200), (200, 200), the faulty nudge fails on its first element.

I therefore let `TakeMotions` return a `std::vector<QPoint>` with the root positions in the order in which the events are taken from the queue. Comparing whole vectors keeps both existing facts, because equality requires the same length and the same last element, so no check gets weaker. The alternative is a second out parameter for the first position, but that grows awkward with each further question, and a list answers them all. The class comment has to follow, since the window now records motion instead of counting it, and the file needs `<vector>`.

The right edge deserves its own test, because that is where the direction changes. At (1919, 300) on a screen 1920 pixels wide, a plain step right would be cut short and the step back would end at (1918, 300). The documented route is (1918, 300) and then (1919, 300), and that is the sequence I expect there. I also take the corner at (1919, 1079), where the same rule holds on the last row.

The neighbouring column matters as much as the edge. At (1918, 300) there is still one pixel of room, so the nudge has to go to (1919, 300) and back. An off-by-one in the edge condition would turn left there and still end in the right place, which a check of the final position alone cannot notice. The fourth position is (0, 0), where a step left would be cut short, so the route has to pass through (1, 0). A small table with the starting position and the horizontal step expresses all four cases.

Each of those cases needs a window under the pointer that also covers the pixel on either side. I create a witness of 21 by 21 pixels centred on the starting position rather than one window over the whole screen, because covering the screen would disturb far more of the root window than the test needs. Near a corner part of such a window lies off the screen, which X allows, and the part that remains still contains both pixels of the route. The witness is local to the loop body, so its destructor removes it before the next case starts.

Placing the pointer with `xdotool` can itself produce motion in the window. The existing test already discards that with a call to `TakeMotions` before the nudge, and the new cases have to do the same, or the expected vector would have an extra element at the front. `TakeMotions` calls `XSync` before it reads the queue, so whatever the server has already sent to the witness is there. A `SCOPED_TRACE` with the coordinates tells which row of the table failed.

With the list available, `MoveByMovesRelatively` can say more too. At present it asks the reader for the final position, (53, 58), after `MoveBy(3, -2)` from (50, 60), which does not show that any window was told about the move. I keep that check and add a witness that has to see exactly one motion, at (53, 58). One event per relative move is what I expect, since a nudge is two moves and gives two motions; the mover probably makes one server request for each. A move split into a horizontal and a vertical part would then fail, although it ends in the same place.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <X11/Xlib.h>
 
 namespace {
 
-// A plain X window that counts the motion the server reports to it. (Qt is no witness here: it merges
-// the two motions and drops a move that ends where the pointer was.)
+// A plain X window that records the motions the server reports to it. (Qt is no witness here: it merges
+// the two motions of a nudge and drops a move that ends where the pointer was.)
 class MotionWitness {
 public:
     explicit MotionWitness(const QRect& r) : Dpy(XOpenDisplay(TestDisplay().constData())) {
@@ -26,16 +28,15 @@
         XDestroyWindow(Dpy, Win);
         XCloseDisplay(Dpy);
     }
-    // The motions since the previous call, with the positions of the last one.
-    int TakeMotions(QPoint* last = nullptr) {
+    // The positions on the root window of the motions since the previous call, in their order.
+    std::vector<QPoint> TakeMotions() {
         XSync(Dpy, False);
-        int count = 0;
+        std::vector<QPoint> route;
         XEvent e;
         while (XCheckTypedWindowEvent(Dpy, Win, MotionNotify, &e)) {
-            ++count;
-            if (last) *last = QPoint(e.xmotion.x_root, e.xmotion.y_root);
+            route.push_back(QPoint(e.xmotion.x_root, e.xmotion.y_root));
         }
-        return count;
+        return route;
     }
 
 private:
@@ -64,17 +65,45 @@
     window.TakeMotions();
     X11PointerMover mover;
     ASSERT_TRUE(mover.Nudge());
-    QPoint last;
-    EXPECT_EQ(window.TakeMotions(&last), 2);
-    EXPECT_EQ(last, QPoint(200, 200));
+    const std::vector<QPoint> rightAndBack{QPoint(201, 200), QPoint(200, 200)};
+    EXPECT_EQ(window.TakeMotions(), rightAndBack);
+}
+
+TEST(X11PointerMover, NudgeGoesLeftOnlyAtTheRightEdge) {
+    X11PointerMover mover;
+    ASSERT_TRUE(mover.IsOpen());
+    const struct {
+        QPoint At;
+        int Step;
+    } cases[] = {
+        {QPoint(0, 0), 1},
+        // One pixel short of the edge there is still room on the right.
+        {QPoint(1918, 300), 1},
+        {QPoint(1919, 300), -1},
+        {QPoint(1919, 1079), -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.At.x() << "," << c.At.y());
+        // Covers the pixels on both sides of the pointer; a part of it may lie off the screen.
+        MotionWitness window(QRect(c.At - QPoint(10, 10), QSize(21, 21)));
+        ASSERT_TRUE(RunCommand(QString("xdotool mousemove %1 %2").arg(c.At.x()).arg(c.At.y())));
+        window.TakeMotions();
+        ASSERT_TRUE(mover.Nudge());
+        const std::vector<QPoint> thereAndBack{c.At + QPoint(c.Step, 0), c.At};
+        EXPECT_EQ(window.TakeMotions(), thereAndBack);
+    }
 }
 
 TEST(X11PointerMover, MoveByMovesRelatively) {
     X11PointerMover mover;
     X11PointerReader reader;
+    MotionWitness window(QRect(0, 0, 100, 100));
     ASSERT_TRUE(RunCommand("xdotool mousemove 50 60"));
+    window.TakeMotions();
     ASSERT_TRUE(mover.MoveBy(3, -2));
     EXPECT_EQ(reader.Position(), QPoint(53, 58));
+    // One motion, straight to the target.
+    EXPECT_EQ(window.TakeMotions(), std::vector<QPoint>{QPoint(53, 58)});
 }
 
 TEST(X11PointerMover, NoServerMeansNoMove) {
